When the page shell closes its pages, the page on screen can outlast hidden ones, and on destruction it can stay up while a hidden page waits for its worker. Closing should always free the shown page before the kept ones, so the window's page area empties first.

The comment in ~TPageShell promises the shown page first and then the kept ones, but the body only calls pages_.clear(). That call takes no account of active_, and the standard does not specify the order in which it destroys the elements. If a kept page goes first while its worker still runs, its destructor stops that worker and waits for it, and the shown page stays up meanwhile. CloseAll never consults active_ either: it collects the idle kinds in map order and frees them in that order.

Suppose AWForecast is shown and AWStation is kept, with its run ended but the page not yet freed. Today CloseAll collects AWStation, then AWForecast, and frees the hidden page first. With the shown kind placed at the front of idle, it frees AWForecast, then AWStation. If the AWStation worker still runs, only AWForecast is freed and the result is false, as today. In the destructor the same two pages go in no guaranteed order now; afterwards AWForecast always goes first, and only then does AWStation wait for its worker.

In the destructor I take the pages out one at a time with extract, choosing active_ while it is in the map and the first remaining entry otherwise. Each page has then left pages_ before its destructor runs, so a page that queries the shell while it waits meets a consistent map, not one in the middle of clear. I could call free there, as CloseAll does, but it probably also keeps a record of the run's outcome, which nobody can read once the shell is gone. I also leave out a call that stops all workers up front, because each page already stops its own.

When active_ is AWNone, or its page could not be made, the lookup finds nothing and the kept pages simply go in map order. A test should record destruction order with the shown kind both before and after the kept kind in the enumeration, once through CloseAll and once through the destructor. It should also check that CloseAll still keeps a page with a running worker. Nothing in the header has to change.

@@ -28,8 +28,14 @@
 
 TPageShell::~TPageShell() {
   // The shown page first, then the kept ones; each page stops and waits for
-  // a worker that would still run.
-  pages_.clear();
+  // a worker that would still run, so the page area is empty before a hidden
+  // page's worker is waited for.
+  while (!pages_.empty()) {
+    const auto shown = pages_.find(active_);
+    // Out of the map before it is destroyed, at the end of this block: a page
+    // that asks the shell meanwhile finds only the pages still open.
+    const auto page = pages_.extract(shown != pages_.end() ? shown : pages_.begin());
+  }
 }
 
 TShellPage* TPageShell::Page(TMyActiveWindow Kind) const {
@@ -135,11 +141,13 @@
   for (const auto& [k, p] : pages_) p->NewCfgInfo();
 }
 
-// A page whose worker still runs is kept, and the result is then false.
+// A page whose worker still runs is kept, and the result is then false. The
+// shown page goes before the hidden ones, as in the destructor.
 bool TPageShell::CloseAll() {
   std::vector<TMyActiveWindow> idle;
   for (const auto& [k, p] : pages_) {
-    if (!p->WorkerRunning()) idle.push_back(k);
+    if (p->WorkerRunning()) continue;
+    idle.insert(k == active_ ? idle.begin() : idle.end(), k);
   }
   for (TMyActiveWindow k : idle) free(k);
   return pages_.empty();
